The UI vertex stream is meant to grow by appending, yet the tests never append to a stream that already holds vertices, nor refill one after clearing it. Cover both, so that lost, misplaced or stale vertices are caught before they reach a draw.

AppendVertices in SRawVertexStream takes the current vertex count as its start, resizes the vector and copies the new records behind the old ones. The start offset only matters when the stream already holds something. The appends at the end of FilledStreamCopiesItsVerticesAndKeepsStorageWhenEmptied pass a null source or a count of 0, so they say nothing about where real vertices land. That test also stops at a vertex count of 0 after the clear, so the reuse of the kept storage is asserted by its capacity but never exercised.

I give the growth its own test, because its subject is the order of vertices across calls, and it needs a stream that no earlier clear has touched. The refill belongs at the end of the existing test, where capacity and an emptied stream are already at hand. Filling the vector through GetVertices would be shorter, but it would bypass AppendVertices, which is the function in question.

Take three vertices whose x values are 1, 2 and 3, appended as one and then two. The stream must report 3 vertices and 72 bytes, and the copy must match the source array. If AppendVertices always copied to index 0, the count would still be 3, but the x values would read 2, 3, 0. A count check alone would therefore miss the fault, and the byte comparison catches it. The uneven split also makes the second call handle more than one record.

For the refill, the present lines end with GetVertexCount at 0. The new lines then append only vertices[1] and expect 24 bytes, an unchanged capacity and the bytes of vertices[1] at the front. I choose the second vertex on purpose: the first one occupied that position before the clear, so refilling with it could not tell fresh bytes from stale ones. The capacity check is safe, because one vertex fits in storage that has already held two, and clearing a vector keeps its allocation. The stream code itself needs no change.

@@ -61,6 +61,21 @@
     EXPECT_NE(first.GetResourceKey(), sprite.GetResourceKey());
 }
 
+TEST(SUiVertexStreamTest, LaterAppendsFollowTheEarlierVertices)
+{
+    SUiVertexStream stream;
+    const _SUiVertex vertices[3] = {{1.0f, 0.0f, 0.0f, 0xFF0000FFu, 0.0f, 0.0f},
+                                    {2.0f, 0.0f, 0.0f, 0xFF00FF00u, 0.5f, 0.0f},
+                                    {3.0f, 0.0f, 0.0f, 0xFFFF0000u, 1.0f, 0.0f}};
+    stream.AppendVertices(vertices, 1);
+    stream.AppendVertices(vertices + 1, 2);
+    EXPECT_EQ(stream.GetVertexCount(), 3);
+    ASSERT_EQ(stream.GetDataSize(), 72);
+    std::vector<uint8_t> copy(72);
+    ASSERT_EQ(stream.GetData(copy.data()), 1);
+    EXPECT_EQ(std::memcmp(copy.data(), vertices, sizeof(vertices)), 0);
+}
+
 TEST(SUiVertexStreamTest, FilledStreamCopiesItsVerticesAndKeepsStorageWhenEmptied)
 {
     SUiVertexStream stream;
@@ -88,6 +103,14 @@
     stream.AppendVertices(nullptr, 3);
     stream.AppendVertices(vertices, 0);
     EXPECT_EQ(stream.GetVertexCount(), 0);
+
+    // The refill starts at the front of the kept storage. It uses the second vertex, since the
+    // first one was there before and stale bytes would pass for it.
+    stream.AppendVertices(vertices + 1, 1);
+    EXPECT_EQ(stream.GetVertices().capacity(), capacity);
+    ASSERT_EQ(stream.GetDataSize(), 24);
+    ASSERT_EQ(stream.GetData(copy.data()), 1);
+    EXPECT_EQ(std::memcmp(copy.data(), &vertices[1], sizeof(_SUiVertex)), 0);
 }
 
 TEST(SUiVertexStreamTest, SpriteStreamHasTheUiLayout)
